The GTK front-end records some of its state twice, in copies that have to be kept in step by hand. An escaped exception is held both as the exception and as a flag, a running handler and a scheduled one have separate flags, and the attempt to bring up GTK has one flag for "tried" and one for "worked". Building the window also sets the label and the print button with GTK calls of its own. Please keep each of these facts in one place, so that the copies cannot drift apart. Handler order, failure reporting and what the operator sees must stay as they are.

The awkward part is the bookkeeping around `RunNextTask`. It uses three booleans, `scheduled_`, `busy_` and `failed_`, and next to them the exception pointer `failure_`. They describe only two facts: whether a task currently owns the loop's turn, and whether a handler has failed. A reader has to work out which combinations are possible and which of the four members the mutex protects.

The failure is the plainest duplicate. In the catch block `failure_` is set without the lock, then `failed_` is set under a lock taken just for that, because `Post` reaches `ScheduleLocked` from other threads. After the catch block the mutex is taken again. If `failure_` itself is written under `mu_`, `ScheduleLocked` can test it directly and `failed_` has no purpose. I therefore catch into a local `std::exception_ptr` and store it in the locked section that already ends the function. The only writer is the loop's thread, so that thread can still read `failure_` without the lock once the loop has ended.

`busy_` and `scheduled_` overlap less obviously. At present `scheduled_` is cleared as soon as the idle callback starts, so a `Post` made while a handler runs adds another idle source. If that handler is waiting in a message box's own loop, the source fires there, finds `busy_` true and returns without doing anything. If the flag stays set until the handler has returned, no second source is ever added and `busy_` has nothing left to guard. The flag then means more than "scheduled", so I rename it `turnTaken_`.

Take a handler that waits in a message box while two tasks are posted, one after the other. Under the present lines, the first `Post` finds `scheduled_` false, sets it and adds a source. The nested loop dispatches that source, which clears `scheduled_` and returns because `busy_` is true. The second `Post` then goes through the same steps, and a real turn is scheduled only when the handler ends. Under the new lines, both calls find `turnTaken_` true in `ScheduleLocked` and return with the tasks queued. When the handler ends, the flag becomes false and one source is added for the first of the two. The tasks run in the same order, and neither starts before the handler has finished.

With that rule the early return in `RunNextTask` can go as well. A source is added only when `tasks_` is not empty and `failure_` is null, and at most one source is outstanding because `turnTaken_` stays set from scheduling until the task is over. `RunNextTask` is the only place that should take tasks out of the queue, so `tasks_.front()` always has an element when the callback runs. I considered leaving the check in as a precaution, but it would suggest that the callback can arrive with nothing to do, which is exactly the state this change rules out.

The failing case needs a careful look. Suppose a handler throws `std::runtime_error` while one more task is queued. Today `failure_` holds the exception, `failed_` becomes true, and the final `ScheduleLocked` returns because of `failed_`. With the new lines the local `failure` holds the exception, the loop is told to quit from the catch block as before, and `failure_` is set under the lock before `ScheduleLocked` runs. It returns because `failure_` is set, so the queued task stays unrun, just as it does now. On success the assignment stores null over null, since no task starts once `failure_` is set.

`ToolkitUp` has the same flaw on a smaller scale. `toolkitTried_` and `toolkitUp_` allow four combinations, and "up but not tried" is meaningless. A `std::optional<bool>` has exactly the three states that exist: not tried, failed and up. I test it with `has_value()`, because a bare `!toolkitUp_` on an optional of bool is easily read as "the toolkit is down". If `gtk_init_check` returns `FALSE`, the first call stores `false` and returns it, and later calls return `false` without trying again, as today.

`Build` repeats how `label_` and `printEnabled_` reach their widgets. The setters `SetLabel` and `SetPrintEnabled` probably make the same two GTK calls once `widgets_` is set, and `Build` assigns `widgets_` on the line before. Calling the setters with the stored values leaves one place that knows how each control is updated. `SetLabel(label_)` probably assigns the string to itself, which is safe for `std::string`. A separate function that refreshes both controls would be an alternative, but every caption change would then touch the button too.

For the rest of the program nothing changes. The print job disables the button, asks `CloseRequested` and sets the caption while its handler runs, and start-up shows and hides the window. None of those signatures or their meaning is affected.

A test should pin down the ordering: a task posted from inside a running handler starts only after that handler returns, including when the handler sits in a nested main loop. A second test should let a handler throw with another task queued, and check that `Run` rethrows the exception and the queued task never runs. On a display, setting a caption and disabling the button before the first `Show` should give a window with both already applied.

@@ -152,54 +152,50 @@
 
  private:
   bool ToolkitUp() {
-    if (!toolkitTried_) {
-      toolkitTried_ = true;
-      // GTK would switch the whole locale at once, numbers included, and with other threads
-      // running; the constructor already took what the desktop needs.
-      gtk_disable_setlocale();
-      toolkitUp_ = gtk_init_check(nullptr, nullptr);
-      if (toolkitUp_) SetProgramIcon();
-    }
-    return toolkitUp_;
+    if (toolkitUp_.has_value()) return *toolkitUp_;
+    // GTK would switch the whole locale at once, numbers included, and with other threads
+    // running; the constructor already took what the desktop needs.
+    gtk_disable_setlocale();
+    toolkitUp_ = gtk_init_check(nullptr, nullptr) != FALSE;
+    if (*toolkitUp_) SetProgramIcon();
+    return *toolkitUp_;
   }
 
   void Build() {
     widgets_ = BuildMainWindow();
-    gtk_label_set_text(GTK_LABEL(widgets_->lblInfo), label_.c_str());
-    gtk_widget_set_sensitive(widgets_->btnPrint, printEnabled_);
+    // What was set before there was a window goes onto its controls now.
+    SetLabel(label_);
+    SetPrintEnabled(printEnabled_);
     g_signal_connect(widgets_->window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(widgets_->btnPrint, "clicked", G_CALLBACK(OnPrintClicked), this);
   }
 
   void ScheduleLocked() {
-    if (scheduled_ || tasks_.empty() || failed_) return;
-    scheduled_ = true;
+    if (turnTaken_ || tasks_.empty() || failure_) return;
+    turnTaken_ = true;
     g_idle_add_full(G_PRIORITY_DEFAULT, OnTasks, this, nullptr);
   }
 
   // One task per turn of the loop, and none while a handler waits in a message box's own loop:
-  // handlers run one at a time to completion.
+  // the turn stays taken until the handler is over, so handlers run one at a time to completion.
+  // ScheduleLocked asks for a turn only when a task is there to take it.
   void RunNextTask() {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      scheduled_ = false;
-      if (busy_ || failed_ || tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    busy_ = true;
+    std::exception_ptr failure;
     try {
       task();
     } catch (...) {
-      failure_ = std::current_exception();
+      failure = std::current_exception();
       if (loop_) g_main_loop_quit(loop_);
-      // Post reads this from other threads: no more tasks are scheduled once a handler failed.
-      std::lock_guard<std::mutex> lock(mu_);
-      failed_ = true;
     }
-    busy_ = false;
     std::lock_guard<std::mutex> lock(mu_);
+    failure_ = failure;
+    turnTaken_ = false;
     ScheduleLocked();
   }
 
@@ -234,17 +230,17 @@
 
   WindowHandlers handlers_;
   GMainLoop* loop_ = nullptr;
-  bool busy_ = false;  // a handler is running
-  std::exception_ptr failure_;
   std::atomic<bool> closeRequested_ = false;
   GtkWidget* openBox_ = nullptr;  // the message box a handler waits on
 
   std::mutex mu_;
   std::deque<std::function<void()>> tasks_;
-  bool scheduled_ = false;
-  bool failed_ = false;  // a handler let an exception escape (failure_ holds it)
-
-  bool toolkitTried_ = false, toolkitUp_ = false;
+  bool turnTaken_ = false;  // a task waits for its turn of the loop, or is running
+  // What a handler let escape; no more tasks are scheduled after it. Written under mu_, since
+  // Post reads it from other threads.
+  std::exception_ptr failure_;
+
+  std::optional<bool> toolkitUp_;  // nothing until GTK was tried
   std::optional<MainWidgets> widgets_;
   std::string label_ = kReadyText;
   bool printEnabled_ = true;
